The replay tests should also be able to run a fuzz input that lies outside the source tree. Today a crash that a fuzzer has just saved has to be copied into a corpus folder first. Let ORMID_FUZZ_REPLAY_INPUT name one file, or a folder of files, for the fuzz targets selected by the test filter. A path that yields no input must fail, and ordinary runs must stay unaffected.

FilesIn only understands folders. It hands its argument straight to opendir, and when that returns null the loop never starts and the list stays empty. A path to a single file therefore looks the same as an empty folder. That matters for the most common reason to replay something by hand, which is one crash file that a fuzzer has just written to some working directory. The existing parameterized tests probably take their folders from build-time paths, so such a file has to be copied into the tree before it can run.

I want the path to come from the environment, because the test program already runs under a test filter and needs no argument parsing of its own. A new case in the FuzzReplay suite reads ORMID_FUZZ_REPLAY_INPUT and passes it to Replay, so the input takes the same route as the others. Being parameterized, the case runs once per target, and the usual filter narrows it to the target that crashed. Running it without a filter is also legitimate: FuzzInput reads zeros past the end, so any byte string is a complete run, and no target may break a check on any input.

Accepting a single file belongs in FilesIn rather than in the new case, since anything that lists inputs then understands both forms. Take /tmp/crash-1, an existing regular file. At present, opendir fails on it and FilesIn returns an empty list. With a stat check first, FilesIn returns a list holding just /tmp/crash-1. For a folder, S_ISREG is false, so the directory loop runs as before and the callers that pass folders keep their results. A path that does not exist fails both stat and opendir and still gives an empty list.

That last case needs care in the new test. If someone mistypes the path as /tmp/crash-l, replaying zero files would pass and look like a clean run. The case therefore expects at least one file and names the path in its failure message. When the variable is unset or empty, it skips with a message instead of passing, so an ordinary run does not claim to have replayed anything. The cost is one skipped entry per target in the report, which I find more honest than a silent pass. A relative path resolves against the working directory of the test program, so an absolute path is the safer choice when a test runner starts it.

The option itself is idle in an ordinary run, so the changed listing needs a check that always executes. I can use empty.bin, which I expect among the seeds of the first target because the named-seed checks load it. Its path must list exactly itself, its folder must list it once, and the same path with .missing appended must list nothing. Together these pin the new single-file form, the folder form, and the empty result that the mistyped-path check depends on.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// The regular files in a folder, sorted. The path of a regular file stands
+// for that file alone; a path that does not exist gives no files.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
+    struct stat self;
+    if (stat(folder.c_str(), &self) == 0 && S_ISREG(self.st_mode))
+        return {folder};
+
     std::vector<std::string> files;
     if (DIR* dir = opendir(folder.c_str())) {
         while (dirent* entry = readdir(dir)) {
@@ -83,6 +89,30 @@
     // Every target keeps its folder, even before anything was found.
     struct stat info;
     EXPECT_EQ(stat(folder.c_str(), &info), 0) << folder;
+}
+
+// Replays an input from outside the source tree, such as a crash a fuzzer has
+// just saved: ORMID_FUZZ_REPLAY_INPUT names the file, or a folder of files.
+// Every target the test filter lets through runs it: any byte string is a
+// complete run.
+TEST_P(FuzzReplay, GivenInputBreaksNoCheck)
+{
+    const char* input = std::getenv("ORMID_FUZZ_REPLAY_INPUT");
+    if (!input || !*input)
+        GTEST_SKIP() << "ORMID_FUZZ_REPLAY_INPUT is not set";
+    const Tally given = Replay(kFuzzTargets[GetParam()], input);
+    // A mistyped path must not pass for a clean run.
+    EXPECT_GT(given.files, 0) << "no input at " << input;
+}
+
+TEST(FuzzReplayFiles, AFileStandsForItselfAndAMissingPathForNothing)
+{
+    const std::string folder = std::string(ORMID_FUZZ_SEED_DIR) + "/" + kFuzzTargets[0].name;
+    const std::string file = folder + "/empty.bin";
+    EXPECT_EQ(FilesIn(file), std::vector<std::string>{file});
+    const std::vector<std::string> all = FilesIn(folder);
+    EXPECT_EQ(std::count(all.begin(), all.end(), file), 1);
+    EXPECT_TRUE(FilesIn(file + ".missing").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::Range(0, kFuzzTargetCount),
